The test for atomic writes and permissions repeats the same sequence for each file it inspects: query the file's status, strip the type bits, compare the mode. Make each check state just the file and its expected permissions, while an unreadable file still fails the test.

The test calls `stat` on `Jugadores/ANA.ini`, masks `st.st_mode` with 07777 and expects 0600, then does the same for `Config.ini` and expects 0640. Both checks share one `struct stat st`, and the second relies on its own `ASSERT_EQ` to be sure that the buffer does not still hold the first file's data. The comment explaining the mask sits only beside the first use. What matters, which file has which mode, is spread over two statements each time.

I move the query and the mask into a fixture member, `Permisos`, with its own local `stat` buffer, so nothing carries over from one file to the next. It takes a path below `juego`, so the test names `Config.ini` the same way for `Crear` and for the check. `fs::status` would also give the permissions, but the expectations would then have to become `fs::perms` values. Staying with `stat` keeps the octal literals next to the `chmod` call and the `modo` arguments they relate to.

The delicate point is a failing `stat`. `ASSERT_EQ` cannot be used in a function that returns a value, so `Permisos` reports the path through `ADD_FAILURE` and returns 0. That value differs from both expected modes, so the comparison fails as well. The one difference is that the test now runs on after such a failure instead of stopping there. I accept this because the later steps do not use the result of the query.

For a regular file with mode 0100600, the present lines compute 0600 and compare it with `0600u`; `Permisos("Jugadores/ANA.ini")` returns the same 0600. If that file were missing, `stat` would return -1 and the present assertion would end the test, whereas the new check records a failure naming the file and then a mismatch of 0 against 0600. The expected values 0600 and 0640 stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -48,6 +48,17 @@
     return r;
   }
 
+  // Permission bits of a file; `ruta` is below the program folder, as in Crear.
+  mode_t Permisos(const std::string& ruta) {
+    struct stat st;
+    if (stat((juego + "/" + ruta).c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat: " << ruta;
+      return 0;
+    }
+    // Masking with 07777 drops the file-type bits from st_mode.
+    return st.st_mode & 07777;
+  }
+
   std::string raiz, juego;
 };
 
@@ -173,17 +184,13 @@
   // The umask is restored before any ASSERT can return early, so it never leaks into later tests.
   umask(antes);
   ASSERT_TRUE(escrito);
-  struct stat st;
-  ASSERT_EQ(stat((juego + "/Jugadores/ANA.ini").c_str(), &st), 0);
-  // Masking with 07777 drops the file-type bits from st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Permisos("Jugadores/ANA.ini"), 0600u);
 
   // Replacing a file keeps its permissions, whatever `modo` says.
   Crear("Config.ini", "viejo");
   ASSERT_EQ(chmod((juego + "/Config.ini").c_str(), 0640), 0);
   ASSERT_TRUE(r.Escribir("config.ini", "nuevo", 0600));
-  ASSERT_EQ(stat((juego + "/Config.ini").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Permisos("Config.ini"), 0640u);
 
   std::string datos;
   ASSERT_TRUE(rutas::LeerFichero(juego + "/Config.ini", datos));
